The report descriptor tests check cut-off descriptors only at a few chosen bytes, and they leave several ordinary descriptor shapes untried. We want a cut inside any item of any well-formed case to be refused, and a cut between items to be accepted. We also want coverage for reports split across the descriptor, nested Push and Pop, Output items of other data sizes, further long items, bad Pops and zero report IDs. The sysfs side needs a custom class directory, linked nodes, similar node names, long files and late cut-offs. A test file that fails to write must fail its test.

The contract of `ParseHidReportDescriptor` is wider than the present cases. The header promises the length of the longest output report, a flag for declared report IDs, and an empty result when an item runs past the end, a Pop has no Push before it, or a report ID is 0. The output length feeds directly into how a report buffer is sized, so a wrong value is probably a failed write to the device. I want the tests to pin down the parts of this contract that a small slip in the parser could break.

The first gap is how Output items are assigned to reports. `ItemsOfOneReportAddUp` declares a single report, ID 5, and adds 80 and 32 bits, which gives 14 bytes and an expected length of 15. A parser that restarts its sum whenever it meets a Report ID item would still pass that case. So would one that adds all Output items together regardless of their ID.

I therefore add a descriptor that gives ID 1 five bytes, ID 2 seven bytes, and then returns to ID 1 for four more. The right answer is 9 data bytes plus the ID byte, so 10. A parser that restarts at each ID would report 8, and one that sums everything would report 17. The three numbers differ, so the failing value already hints at the mistake. A second case puts 32 Input bytes and 32 Feature bytes between two Output items and expects 4, because only 2 + 1 bytes are output.

The size of an item's own data deserves the same care. An Output item may carry two bytes of flags, prefix 0x92, or none at all, prefix 0x90. Both must count as Output items just as 0x91 does. With a size of 8 bits, a count of 4 under 0x92 gives 5, and a count of 6 under 0x90 gives 7. The second case also ends on a prefix byte with no data after it, which is a complete item and must not be taken for a truncated one.

Nested Push and Pop are next. `PopRestoresSizeAndCount` pops once, so a parser with a single saved slot in place of a stack would satisfy it. The new case pushes 8 x 2, then 8 x 3, outputs 5 bytes, pops and outputs 3, then pops and outputs 2. That makes 10 data bytes and a length of 11. The size is set only once, so the case also shows that a Push leaves the current values in force.

Long items get two more shapes. `LongItemIsSkipped` has a long item with two data bytes in the middle of the descriptor. One new case has a long item with a data size of 0, which is three bytes long in total, and another ends the descriptor with a long item whose only data byte is 0x91. Both expect 3. I also add a numbered descriptor with Input only, which must give a length of 0 while the numbering flag is true, since the header defines the two fields independently.

The largest piece concerns truncation. `LongItemCutOff` and `LongItemHeaderCutOff` each stop at one chosen byte, and an off-by-one in a bounds check can hide at any other position. Writing a case by hand for each position would be long and easy to get wrong. It is better to take the well-formed table, which already holds many item kinds, and try each possible length of each descriptor. New table entries then get this check without extra work.

For that, the test must know where items end. I considered splitting every descriptor in the table into a list of items, but this would disturb many readable byte tables. A small `ItemSize` function is enough: it returns three bytes plus the data size for prefix 0xFE, and otherwise one byte plus 0, 1, 2 or 4 data bytes. The test repeats a little knowledge of the format this way. However, the expected lengths in the table are independent of it, so a shared misunderstanding is unlikely to go unnoticed.

Take the bytes 0x75 0x08 0x95 0x02 0xFE 0x00 0x10 0x91 0x02. Items end at lengths 2, 4, 7 and 9, and the empty prefix at 0 is also valid. The lengths 1, 3, 5, 6 and 8 split an item and must give no layout. Length 6 is the interesting one: the long item announces no data, but its tag byte is still missing. The present lines would catch a mistake there only if someone had chosen that exact cut.

Two details make the truncation check stronger. Each prefix is copied into its own vector, so a read beyond it leaves the buffer and a sanitizer build can notice, whereas a pointer into the full descriptor would hide it. At each item boundary the output length must also be no smaller than at the previous one, because further items can only lengthen a report or add another. An open collection or an unmatched Push at a boundary is fine, since the header does not count either as malformed.

The malformed table gains cases that truncation cannot produce. `PopWithoutPush` has no Push at all, so I add one Push followed by two Pops, where the second has nothing left to restore. `ReportIdZero` has a one-byte 0 as its first item. I add a two-byte zero ID, and a zero ID that follows a valid ID 1 with a complete output report, because an earlier good report must not rescue the descriptor.

On the path side, a name that only resembles a hidraw node must give an empty file name. I add a minus sign before the digit, a trailing slash, and an extra letter in front of `hidraw`. `HidrawReportDescriptorFile` also takes a class directory as its second argument, so a separate test passes one and expects it in front of the node name. A path without a node must stay empty there too, and not turn into the bare directory.

The fixture has a weakness of its own. `WriteDescriptor` opens the stream and writes, but never looks at the stream state afterwards. If the write fails, a test that expects the fallback passes for the wrong reason, because a missing file falls back as well. Closing the stream and asserting that it is good removes this doubt. Real entries below /sys/class/hidraw are links into the device tree, so I also add a helper that stores the descriptor under a `devices` directory and links the node to it with a relative target.

The file tests then cover four situations. A linked node with 16 bytes under ID 1 must give 17, numbered. `hidraw1` and `hidraw10` must keep their own layouts of 5 and 10. A descriptor of 3006 bytes, whose only Output item comes last, must give 11, which fails if the reader stops early; its count byte is 0x0A, so a reader that drops newlines fails too. Finally, a file with a usable 33-byte report followed by a lone 0x95 must give the unnumbered fallback and not the 34 found before the cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the HID report descriptor parser and the hidraw lookup built on it. Table-driven cases
  * feed raw descriptor bytes to ParseHidReportDescriptor: well-formed ones must yield an expected
- * output report length and numbering flag, and malformed ones must yield no layout.
+ * output report length and numbering flag, and malformed ones must yield no layout. Well-formed
+ * ones are also cut at every length: a cut between items is accepted, one inside an item refused.
  * HidrawReportDescriptorFile is checked on how it maps device paths to sysfs descriptor files.
  * ReadHidrawReportLayout is run against a temporary sysfs-like tree and must fall back to
  * kHidFallbackOutputReportLength, unnumbered, whenever the descriptor cannot be used.
@@ -56,6 +57,23 @@
      {0x85, 0x05, 0x75, 0x08, 0x95, 0x0A, 0x91, 0x02,  // 80 bits
       0x75, 0x10, 0x95, 0x02, 0x91, 0x02},              // + 32 bits
      15, true},
+    {"SplitReportAddsUpPerId",
+     {0x75, 0x08,
+      0x85, 0x01, 0x95, 0x05, 0x91, 0x02,   // ID 1: 5 bytes
+      0x85, 0x02, 0x95, 0x07, 0x91, 0x02,   // ID 2: 7 bytes
+      0x85, 0x01, 0x95, 0x04, 0x91, 0x02},  // ID 1 again: + 4 bytes = 9
+     10, true},
+    {"InputAndFeatureBetweenOutputsDoNotCount",
+     {0x75, 0x08, 0x95, 0x02, 0x91, 0x02,  // 2 output bytes
+      0x95, 0x20, 0x81, 0x02, 0xB1, 0x02,  // 32 input and 32 feature bytes
+      0x95, 0x01, 0x91, 0x02},             // + 1 output byte = 3
+     4, false},
+    {"OutputItemWithTwoDataBytes",
+     {0x75, 0x08, 0x95, 0x04, 0x92, 0x02, 0x01},  // 4 bytes, 16 bits of flags
+     5, false},
+    {"OutputItemWithoutData",
+     {0x75, 0x08, 0x95, 0x06, 0x90},  // 6 bytes, no flags given
+     7, false},
     {"BitsRoundUpToWholeBytes",
      {0x75, 0x01, 0x95, 0x03, 0x91, 0x02,   // 3 bits
       0x75, 0x01, 0x95, 0x06, 0x91, 0x01},  // + 6 bits of padding = 9 bits
@@ -71,6 +89,13 @@
       0x75, 0x10, 0x95, 0x01, 0x91, 0x02,    // 16 bits
       0xB4, 0x91, 0x02},                     // pop: + 32 bits = 48
      7, false},
+    {"NestedPushAndPop",
+     {0x75, 0x08, 0x95, 0x02, 0xA4,  // push 8 x 2
+      0x95, 0x03, 0xA4,              // push 8 x 3, the size still in force
+      0x95, 0x05, 0x91, 0x02,        // 5 bytes
+      0xB4, 0x91, 0x02,              // pop: + 3 bytes
+      0xB4, 0x91, 0x02},             // pop: + 2 bytes = 10
+     11, false},
     {"LongItemIsSkipped",
      {0x75, 0x08, 0x95, 0x04,
       0xFE, 0x02, 0x10, 0x91, 0x00,  // long item whose data reads like an Output item
@@ -79,6 +104,15 @@
     {"InputAndFeatureOnlyHaveNoOutputReport",
      {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xB1, 0x02},
      0, false},
+    {"NumberedInputOnlyHasNoOutputReport",
+     {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02},
+     0, true},
+    {"LongItemWithoutData",
+     {0x75, 0x08, 0x95, 0x02, 0xFE, 0x00, 0x10, 0x91, 0x02},
+     3, false},
+    {"LongItemEndsTheDescriptor",
+     {0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xFE, 0x01, 0x10, 0x91},
+     3, false},
     {"EmptyDescriptor", {}, 0, false},
 };
 
@@ -98,6 +132,42 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->outputReportLength, c.outputReportLength);
     EXPECT_EQ(layout->numberedReports, c.numbered);
+}
+
+// The bytes taken by the item that begins at start. A long item (prefix 0xFE) has its data size in
+// the second byte and its tag in the third; the low two bits of any other prefix stand for 0, 1, 2
+// or 4 data bytes.
+std::size_t ItemSize(const Bytes& descriptor, std::size_t start)
+{
+    const std::uint8_t prefix = descriptor.at(start);
+    if (prefix == 0xFE)
+        return std::size_t{3} + descriptor.at(start + 1);
+    const std::size_t dataSize = prefix & 0x03u;
+    return 1 + (dataSize == 3 ? 4 : dataSize);
+}
+
+// Tries every length of every well-formed descriptor, so no bounds check depends on a lucky case.
+TEST_P(HidReportDescriptorWellFormed, CanBeCutBetweenItemsOnly)
+{
+    const Bytes& descriptor = GetParam().descriptor;
+    std::size_t boundary = 0;
+    std::size_t longest = 0;
+    for (std::size_t length = 0; length <= descriptor.size(); ++length) {
+        // A copy of just these bytes, so that a sanitizer can see a read past the cut.
+        const Bytes cut(descriptor.data(), descriptor.data() + length);
+        const std::optional<LHidReportLayout> layout = ParseHidReportDescriptor(cut.data(), cut.size());
+        if (length != boundary) {
+            EXPECT_FALSE(layout.has_value()) << "cut inside an item, at byte " << length;
+            continue;
+        }
+        ASSERT_TRUE(layout.has_value()) << "cut between items, at byte " << length;
+        // Further items can lengthen the longest output report but never shorten it.
+        EXPECT_GE(layout->outputReportLength, longest) << "at byte " << length;
+        longest = layout->outputReportLength;
+        if (length < descriptor.size())
+            boundary += ItemSize(descriptor, length);
+    }
+    EXPECT_EQ(boundary, descriptor.size());
 }
 
 // The generator names each instance after the case, so every name must be unique and usable as a
@@ -119,6 +189,9 @@
     {"LongItemHeaderCutOff", {0xFE, 0x01}},
     {"PopWithoutPush", {0x75, 0x08, 0xB4, 0x95, 0x01, 0x91, 0x02}},
     {"ReportIdZero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02}},
+    {"TwoByteReportIdZero", {0x86, 0x00, 0x00, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02}},
+    {"ReportIdZeroAfterValidId", {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0x85, 0x00, 0x91, 0x02}},
+    {"PopTwiceAfterOnePush", {0x75, 0x08, 0x95, 0x01, 0xA4, 0xB4, 0xB4, 0x91, 0x02}},
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os)
@@ -148,6 +221,9 @@
         {"hidraw7", "/sys/class/hidraw/hidraw7/device/report_descriptor"},
         {"/dev/hidraw", ""},
         {"/dev/hidraw1a", ""},
+        {"/dev/hidraw-1", ""},
+        {"/dev/hidraw3/", ""},
+        {"/dev/xhidraw0", ""},
         {"/dev/usb/hiddev0", ""},
         {"1-2:1.0", ""},
         {"", ""},
@@ -156,6 +232,16 @@
     // paths and the empty string give an empty file name.
     for (const auto& c : cases)
         EXPECT_EQ(HidrawReportDescriptorFile(c.devicePath), c.file) << c.devicePath;
+}
+
+TEST(HidReportDescriptorFile, UsesTheGivenClassRoot)
+{
+    const std::string root = "/tmp/class/hidraw";
+    EXPECT_EQ(HidrawReportDescriptorFile("/dev/hidraw3", root), root + "/hidraw3/device/report_descriptor");
+    EXPECT_EQ(HidrawReportDescriptorFile("hidraw12", root), root + "/hidraw12/device/report_descriptor");
+    // Without a node the result is empty, not the bare class directory.
+    EXPECT_EQ(HidrawReportDescriptorFile("/dev/hidraw", root), "");
+    EXPECT_EQ(HidrawReportDescriptorFile("", root), "");
 }
 
 // A sysfs-like tree in a temporary directory, so that reading the descriptor
@@ -187,6 +273,17 @@
         std::filesystem::create_directories(dir);
         std::ofstream out(dir / "report_descriptor", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was not written would also fall back, and so hide that the case was not tried.
+        ASSERT_TRUE(out.good()) << node;
+    }
+
+    // Writes the descriptor below root_/devices and links root_/node to it, because the entries of
+    // /sys/class/hidraw are links into the device tree.
+    void LinkDescriptor(const std::string& node, const Bytes& bytes)
+    {
+        WriteDescriptor("devices/" + node, bytes);
+        std::filesystem::create_directory_symlink(std::filesystem::path("devices") / node, root_ / node);
     }
 
     std::filesystem::path root_;
@@ -216,4 +313,49 @@
     }
 }
 
+TEST_F(HidrawLayoutFromFiles, FollowsTheClassLink)
+{
+    LinkDescriptor("hidraw6", {0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02}); // ID 1, 16 bytes
+    const LHidReportLayout layout = ReadHidrawReportLayout("/dev/hidraw6", root_.string());
+    EXPECT_EQ(layout.outputReportLength, 17u);
+    EXPECT_TRUE(layout.numberedReports);
+}
+
+TEST_F(HidrawLayoutFromFiles, TellsSimilarNodeNamesApart)
+{
+    WriteDescriptor("hidraw1", {0x75, 0x08, 0x95, 0x04, 0x91, 0x02});              // 4 bytes
+    WriteDescriptor("hidraw10", {0x85, 0x03, 0x75, 0x08, 0x95, 0x09, 0x91, 0x02}); // ID 3, 9 bytes
+
+    const LHidReportLayout first = ReadHidrawReportLayout("/dev/hidraw1", root_.string());
+    EXPECT_EQ(first.outputReportLength, 5u);
+    EXPECT_FALSE(first.numberedReports);
+    const LHidReportLayout tenth = ReadHidrawReportLayout("/dev/hidraw10", root_.string());
+    EXPECT_EQ(tenth.outputReportLength, 10u);
+    EXPECT_TRUE(tenth.numberedReports);
+}
+
+TEST_F(HidrawLayoutFromFiles, ReadsALongDescriptorToItsEnd)
+{
+    // The only Output item follows 3000 bytes of usages. The count 0x0A is also a newline, which
+    // a reader in text style would lose.
+    Bytes bytes = {0x75, 0x08, 0x95, 0x0A};
+    for (int i = 0; i < 1500; ++i)
+        bytes.insert(bytes.end(), {0x09, 0x01});
+    bytes.insert(bytes.end(), {0x91, 0x02});
+    WriteDescriptor("hidraw7", bytes);
+
+    const LHidReportLayout layout = ReadHidrawReportLayout("/dev/hidraw7", root_.string());
+    EXPECT_EQ(layout.outputReportLength, 11u);
+    EXPECT_FALSE(layout.numberedReports);
+}
+
+TEST_F(HidrawLayoutFromFiles, DropsAReportFoundBeforeTheCut)
+{
+    // A whole 33-byte report under ID 2, then a Report Count without its data byte.
+    WriteDescriptor("hidraw8", {0x85, 0x02, 0x75, 0x08, 0x95, 0x21, 0x91, 0x02, 0x95});
+    const LHidReportLayout layout = ReadHidrawReportLayout("/dev/hidraw8", root_.string());
+    EXPECT_EQ(layout.outputReportLength, kHidFallbackOutputReportLength);
+    EXPECT_FALSE(layout.numberedReports);
+}
+
 } // namespace
